When the program under test ends during start-up, for example because it crashes, the GUI helpers do not notice. Waiting for its main window, its first window, its WebDriver session or its loaded page goes on until `kPatience` runs out, although none of these can appear any more. These four waits should give up soon after the program has ended. Their failures should then say that it ended, and the page-load failure should carry the program's output as the others do. Waits on a program that is still running should last as long as today.

The window waits, the session retry and the page wait all go through `eventually`, which hands its predicate to `zuv_test::wait_for` with `kPatience`. That constant is 120 seconds and is meant as a safety net only. The predicates ask whether the wanted thing is there, and none asks whether the program that should produce it still exists. If the program dies at start-up, the windows of its pid never come and the inspector behind the session is gone, so the loop keeps polling for something that can no longer happen.

The failure is also vague. `main_window` says that the program showed no main window and adds the output, but a reader cannot tell a slow program from a dead one. `wait_ready` is worse, because its message is just "the page did not load", without any output.

The obvious tool is the child's `try_wait`, but it is not const, while `main_window` and `first_window` are const members and `WebDriver` holds a const `Program&`. Using it would mean changing the class's interface for a question that /proc can answer. I therefore read the state letter from `/proc/PID/stat` in a file-local `has_ended`. A missing or unreadable entry counts as ended. So does state Z, because a dead child stays as a zombie until its parent collects it, and a check for the entry alone would take it for a live process. Reading /proc also leaves the exit status untouched for whoever waits for it later.

I leave `eventually` itself alone. Tests use it for arbitrary conditions, some of which may well concern what remains after the program has ended, and it does not know about any program. A second local helper, `eventually_while_running`, wraps it and takes the pid. Its order matters: it reads the program's state first and evaluates the predicate afterwards. If the program is seen as ended, the predicate still gets one full evaluation after that moment, so a result that is already there is not thrown away. The helper returns the predicate's own value, not the loop's, because the loop now also stops for an ended program and `wait_ready` depends on that result.

Stopping early brings one new risk. The output is gathered on another thread, and after a wait of two minutes it had long caught up. When the wait ends right after the death, the last lines, which are often the ones that explain it, might still be in the pipe. The helper therefore pauses for 50 ms once when it gives up for this reason. That is a grace period and not a guarantee, but the reader only has to drain what has already been written.

Take a program that exits after 200 ms without showing a window. Today `main_window` polls for the full 120 seconds and then throws "the program showed no main window; its output: …". With the change, the first poll after the exit sees the entry gone or in state Z, looks for the window once more, pauses and stops. The message becomes "the program showed no main window; the program has ended; its output: …". For a program that hangs in state S, `has_ended` is false every time, so the wait still takes 120 seconds and the window message is the same as today.

The session and page waits have a limit of their own: a WebDriver request that is already in flight has to return before the next look at the program. The driver probably answers with an error soon after it loses its target, and otherwise the client's total timeout, also `kPatience`, bounds the request. A program that restarts by replacing itself keeps its pid and so still counts as running. If it started a successor under another pid instead, the child's keeper would kill that successor when the child ends, so giving up is right there too.

A test could launch the program so that it exits at once, call `first_window`, and check that it throws well before `kPatience` with a message that contains "the program has ended". It should also pin down that a window which appears normally is still returned. The comment on session creation names `kPatience` as the only limit, so it has to mention the program's end as well.

@@ -63,6 +63,41 @@
     return zuv_test::wait_for(predicate, kPatience);
 }
 
+namespace {
+
+// Whether the process is over: gone from /proc, or a zombie whose status is not collected yet.
+bool has_ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "PID (NAME) STATE …": the state is one letter, a space after the last ')'.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return true;
+    const char state = line[close + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// What a failure's message adds when the program has ended; nothing while it still runs.
+std::string ended_note(pid_t program) {
+    return has_ended(program) ? "; the program has ended" : "";
+}
+
+// Like eventually, but gives up once the program has ended; returns the predicate's last value.
+bool eventually_while_running(pid_t program, const std::function<bool()>& predicate) {
+    bool held = false;
+    eventually([&] {
+        // Read before the predicate, which so gets one more look after the program's end.
+        const bool ended = has_ended(program);
+        held = predicate();
+        // Gives the reader thread time to take the program's last output for the failure's message.
+        if (ended && !held) std::this_thread::sleep_for(50ms);
+        return held || ended;
+    });
+    return held;
+}
+
+}  // namespace
+
 // The runtime folder is owner-only, and user-dirs.dirs places the desktop's download folder inside
 // this temporary home.
 Home::Home() {
@@ -178,23 +213,27 @@
     XWindow found = 0;
     // The poll's result is not used; found decides, and a miss throws with the program's output so
     // the failure shows what it printed.
-    eventually([&] {
+    eventually_while_running(child_->pid(), [&] {
         found = main_window_of(x11, child_->pid());
         return found != 0;
     });
-    if (found == 0) throw std::runtime_error("the program showed no main window; its output: " + output());
+    if (found == 0)
+        throw std::runtime_error("the program showed no main window" + ended_note(child_->pid()) +
+                                 "; its output: " + output());
     return found;
 }
 
 XWindow Program::first_window(const X11& x11) const {
     XWindow found = 0;
-    eventually([&] {
+    eventually_while_running(child_->pid(), [&] {
         const auto windows = x11.windows_of(child_->pid());
         // The first window windows_of lists, whatever its title.
         found = windows.empty() ? 0 : windows.front();
         return found != 0;
     });
-    if (found == 0) throw std::runtime_error("the program showed no window; its output: " + output());
+    if (found == 0)
+        throw std::runtime_error("the program showed no window" + ended_note(child_->pid()) +
+                                 "; its output: " + output());
     return found;
 }
 
@@ -228,9 +267,9 @@
            {{"webkitgtk:browserOptions",
              {{"targetAddr", "127.0.0.1:" + std::to_string(program.inspector_port())}}}}}}}};
     std::string last_error;
-    // Session creation is retried every 50 ms until kPatience; the last error is kept for the
-    // message if no session comes.
-    eventually([&] {
+    // Session creation is retried every 50 ms until kPatience or the program's end; the last error
+    // is kept for the message if no session comes.
+    eventually_while_running(program.pid(), [&] {
         try {
             session_ = command("POST", "/session", capabilities)["sessionId"];
             return true;
@@ -242,7 +281,7 @@
     });
     // session_ stays empty only when no attempt succeeded.
     if (session_.empty())
-        throw std::runtime_error("no WebDriver session: " + last_error +
+        throw std::runtime_error("no WebDriver session: " + last_error + ended_note(program.pid()) +
                                  "; program output: " + program.output());
 }
 
@@ -308,7 +347,7 @@
 
 void WebDriver::wait_ready() {
     // A page that is still (re)loading may fail a script outright; ask again.
-    const bool ready = eventually([&] {
+    const bool ready = eventually_while_running(program_.pid(), [&] {
         try {
             return run("return typeof zuvFixture === 'object' && document.readyState === 'complete'") == true;
         } catch (const std::exception&) {
@@ -316,7 +355,9 @@
             return false;
         }
     });
-    if (!ready) throw std::runtime_error("the page did not load");
+    if (!ready)
+        throw std::runtime_error("the page did not load" + ended_note(program_.pid()) +
+                                 "; program output: " + program_.output());
     // Then waits for the fixture's listening promise, so calls made after wait_ready reach a
     // registered listener.
     run_async("zuvFixture.listening.then(() => done(true));");
